The profile fuzz target reads arbitrary files and writes a couple of keys, but it never saves one. Saving is where several windows share a single file and must not undo each other's keys, so a mistake there could lose a user's settings without this target noticing.

Please have the target also save into the fuzzed file from two profile objects opened on it together, one holding changed settings and the other changed window positions. A fresh read must then give back both sets of values, and a failed save should count as a finding. The checks already there must stay.

The target treats the profile purely as something to read and to change in memory. It makes an `IniFile` on the fuzzed text, runs `LoadSettings`, loops over the windows with `ReadWindowPosition`, and calls `ReadRomHandlerSplitter`. The results of those three are dropped, so they can only expose a crash or a sanitizer error. The checks at the end compare a string and the number -12345 read back through `again`. Nothing calls `Save`, `SaveSettings` or `WriteWindowPosition`, so the path that puts a person's preferences on disk is not exercised here.

That path carries the strongest promise of the class. `IniFile` is documented to read the file again on `Save` and apply just its own pending keys, so that one object per window never undoes another's work. A single object cannot test this, because a `Save` that simply wrote out its own stale content would look correct. I therefore need two objects that both read the file before either of them saves. The first takes the settings, the second takes the window positions, they save in that order, and a third object reads the result.

The choice of values matters more than it first seems. The obvious approach is to load the settings, write the same settings back and compare, but that proves little: if the second `Save` dropped the first object's lines, the old lines or the defaults would give the same values and the check would pass. So `OtherSettings` makes each setting differ from what the file gave. A flag is flipped, a number moves to `minValue`, or to `maxValue` if it is already at `minValue`, and a text becomes "A1" when it was empty and empty otherwise. Both bounds are accepted on reading, since only numbers outside them are replaced by the default. Walking `SettingKeys()` also means that a setting added later is covered without touching the target.

For the windows, fixed numbers are enough, as long as they differ between windows and between the fields of one window. `SamplePosition` starts at 400 and adds 10 per window, so a mix-up of `left` and `top`, or of two windows' keys, shows up as well. The windows that keep no size need care: their width and height are neither written nor read and stay at -1. For them I fill in just `left` and `top` and leave the other two at their default, otherwise the comparison would fail on correct code.

Take an input whose text is empty. Today the settings load as defaults, with `CommSpeed` at 16 and `Comments` true, and those values are discarded. With the new check, the first object writes `CommSpeed` 0 and `Comments` false, while the second writes 460, 461, 462 and 463 for `Lister` and 440 and 441 for `JTAG`. If the second `Save` wrote back what it held when it was made, `CommSpeed` would read as 16 again and the target would abort. If instead the input sets `CommSpeed` to 0 in its section, the value written is 65534.

The new check belongs after the existing ones. By then the scratch file holds the text in `written`, and `ini` and `again` have finished their comparisons, so replacing the file on disk disturbs neither. The two new objects parse that file afresh, which means odd section or key names from the input are just more file content to them, and the check needs no plain-name condition. The cost is two extra saves per input, which should be tolerable because the scratch folder is in memory-backed storage where there is one.

The window loop would now be needed three times, so I list the windows once in `kWindows` and let the existing read loop use it too, which also gets rid of its casts. What the target should pin down is that both saves succeed and that a fresh `IniFile` returns the settings and the window positions exactly as written. A good way to try it out is to make `Save` skip its second read of the file temporarily and confirm that even the empty input aborts.

@@ -1,4 +1,5 @@
-// A profile file of any content: read, looked up, written to and read back.
+// A profile file of any content: read, looked up, written to and read back,
+// then saved to by two objects at once.
 // The input starts with a section name, a key name and a value, each as
 // libFuzzer's length-prefixed strings, and the file's text follows.
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+constexpr AppWindow kWindows[] = {
+    AppWindow::ROMHandler, AppWindow::Pref,   AppWindow::BitBang, AppWindow::MemEdit,
+    AppWindow::JTAG,       AppWindow::Tester, AppWindow::Lister,  AppWindow::IOHandler,
+};
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,6 +31,44 @@
 bool IsPlainValue(const std::string& value) {
     return std::all_of(value.begin(), value.end(),
                        [](unsigned char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// A place unlike any other window's; the size only where the window keeps it.
+WindowPosition SamplePosition(AppWindow window) {
+    const int base = 400 + 10 * static_cast<int>(window);
+    if (!WindowHasSizeKeys(window)) return {base, base + 1};
+    return {base, base + 1, base + 2, base + 3};
+}
+
+// Differs from the given settings in every key, so that a lost write shows.
+Settings OtherSettings(Settings settings) {
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.flag != nullptr) settings.*key.flag = !(settings.*key.flag);
+        if (key.number != nullptr) {
+            int& number = settings.*key.number;
+            number = number == key.minValue ? key.maxValue : key.minValue;
+        }
+        if (key.text != nullptr) settings.*key.text = (settings.*key.text).empty() ? "A1" : "";
+    }
+    return settings;
+}
+
+// Two objects read the file before either saves: both keep their keys in it.
+void CheckSaves(const std::string& path) {
+    IniFile first(path);
+    IniFile second(path);
+    const Settings settings = OtherSettings(LoadSettings(first));
+    SaveSettings(settings, first);
+    for (const AppWindow window : kWindows) {
+        WriteWindowPosition(second, window, SamplePosition(window));
+    }
+    if (!first.Save().ok || !second.Save().ok) std::abort();
+
+    const IniFile saved(path);
+    if (LoadSettings(saved) != settings) std::abort();
+    for (const AppWindow window : kWindows) {
+        if (ReadWindowPosition(saved, window) != SamplePosition(window)) std::abort();
+    }
 }
 
 }  // namespace
@@ -41,9 +85,7 @@
     IniFile ini(file.Path());
     // The application's own readers of the profile.
     LoadSettings(ini);
-    for (int window = 0; window <= static_cast<int>(AppWindow::IOHandler); ++window) {
-        ReadWindowPosition(ini, static_cast<AppWindow>(window));
-    }
+    for (const AppWindow window : kWindows) ReadWindowPosition(ini, window);
     ReadRomHandlerSplitter(ini);
 
     ini.ReadString(section, key);
@@ -62,5 +104,7 @@
         if (again.ReadString(section, key) != value) std::abort();
         if (again.ReadInteger(section, "Number", 0) != -12345) std::abort();
     }
+    // Last, since it replaces the file.
+    CheckSaves(file.Path());
     return 0;
 }
